The bench run scripts in the session tests have every run write its result to a file, but they never check what that file holds. They only see the signals a run sends, so a finished step missing from the file or a wrong ending there would go unnoticed.

Let a script state what the result file reads back as: its rows, and how the run ended. Use this for a run that is still going, one that completes, one stopped after its first step, and one that loses the ESC there and never gets its last 0 acknowledged.

`StartRun` gives each run a file through `WriteResultTo`, and the scripts then judge the run purely by what lands in `reports`: `stepN:SAMPLESxMEAN` and `finished:REASON`. The only step that concerns the file is `F`, which makes the next row fail. So the file can disagree with the signals and every script still passes. That matters because the file is what a user keeps from a run, and `ResultCsv` promises that each row is flushed as its step ends, so that a run cut short keeps the steps it finished.

I add a script step, `f`, that answers with a short summary of the file, so `RunByteScript` compares it as it compares any other step. The summary lists each row as throttle and sample count, then a colon and the ending. I keep the mean out of it because `?step1:2x8571` already pins that figure, and a mean that passes through text raises a rounding question that has nothing to do with whether the row is there. Throttle and sample count are integers and enough to tell which step a row belongs to.

The file could be read as raw text and compared line by line, but that would copy the column layout into the session scripts. The program already has `ReadResultCsv`, which turns a file back into a `BenchResult`, with `interrupted`, `stopped` and `stopConfirmed` as separate fields. Using it also checks that what a run writes is something the program accepts. If the reader refuses the file, the step returns the reader's own message, so the failure shows the reason instead of an empty summary.

The `finished` report already shortens a reason: it keeps the part before the first colon and turns spaces into underscores, since a script is split at spaces. The file's reason needs the same treatment, so I move that expression into one helper, `ShortReason`, used by both. The text of the `finished` reports stays the same. The two spellings cannot drift apart, and a script can write `?finished:by_hand` and `f30x2:by_hand` side by side.

An interrupted file needs care. While a run is going there are no ending lines, so nothing in the file says whether the last 0 was acknowledged. I therefore report plain `interrupted` there and look at `stopConfirmed` only when the file does have an ending. For a finished run with an unacknowledged 0, `+unconfirmed` follows the reason.

Take the script that runs both steps. Right after `?step1:2x8571` it now expects `f30x2:interrupted`, which shows that the first row is on disk while the second step is still to come. After `?finished:` it expects `f30x2,35x2:completed`. Under the present code an `f` word falls through to `unknown step`, and if the second row never reached the file, this script would still be green as long as `?step2:2x17142` was reported.

Two new scripts cover early endings, both after step one, so that there is a finished row to keep. In the first, the user's reason contains a space, the 0 is acknowledged, and the file must read `30x2:by_hand`. In the second, the speed request goes unanswered three times, the session falls back, and the 0 sent then is not answered within 300 ms. The run must report `unconfirmed` and then `finished:connection_lost`, and the file must read `30x2:connection_lost+unconfirmed`. The link goes back to polling afterwards. The speed watch of 1100 ms should not fire first, because only 1030 ms pass between the last speed reply and the check for `unconnected`.

I leave the case with the full file alone. What reaches the disk after a refused write probably depends on buffering inside `ResultCsv`, and that belongs in a test of that class. I also do not assert a file without any rows, because these scripts are about finished steps surviving. No production code is involved; the comment that lists the script steps gains an entry for `f`, since it is the only reference a script's author has.

@@ -63,6 +63,9 @@
   //           1100; bD: 30, 10 and 0 held 250, 400 and 200 ms, no_speed_ms 150; reports
   //           stepN:SAMPLESxMEAN, finished:REASON (_ a space);  xREASON Stop(REASON); F  the result
   //           file fills up: its next row cannot be written
+  //   fROWS:END  the result file read back: THROTTLExSAMPLES,.. for its rows, then completed,
+  //           interrupted (it does not say yet how the run ended) or the stop's reason (_ a
+  //           space); +unconfirmed follows when the ESC never acknowledged the last 0
   void Run(const QString& script) {
     RunByteScript(port, clock, script, [this](char op, const QString& arg) -> QString {
       const auto setting = [&](const QString& pair) {
@@ -97,6 +100,7 @@
                   30000,
                   1100ms});
       if (op == 'F') FillTheResultFile();
+      if (op == 'f') return ResultFile();
       if (op == 'x' && run) run->Stop(QString(arg).replace('_', ' '));
       return QByteArray("catpSsbxF").contains(op) ? arg : "unknown step";
     });
@@ -109,10 +113,30 @@
       reports << QStringLiteral("step%1:%2x%3").arg(r.step).arg(r.samples).arg(r.rpmMean);
     });
     QObject::connect(run.get(), &BenchRun::finished, [this](BenchResult r) {
-      reports << "finished:" + r.stopped.section(':', 0, 0).replace(' ', '_');
+      reports << "finished:" + ShortReason(r.stopped);
     });
     ASSERT_TRUE(run->WriteResultTo(folder.filePath("result.csv"), nullptr));
     run->Start();
+  }
+  // A stop's reason as a script writes it: without its details, _ for a space.
+  static QString ShortReason(const QString& reason) {
+    return reason.section(':', 0, 0).replace(' ', '_');
+  }
+  // The result file as the program reads it back, written as the step f has it.
+  QString ResultFile() const {
+    QString error;
+    const auto result = ReadResultCsv(folder.filePath("result.csv"), &error);
+    if (!result) return error;
+    QStringList rows;
+    for (const StepResult& row : result->steps)
+      rows << QStringLiteral("%1x%2").arg(row.throttle).arg(row.samples);
+    QString end = "completed";
+    if (result->interrupted)
+      end = "interrupted";
+    else if (!result->stopped.isEmpty())
+      end = ShortReason(result->stopped);
+    if (!result->interrupted && !result->stopConfirmed) end += "+unconfirmed";
+    return rows.join(',') + ":" + end;
   }
   // The file system refuses to let the result grow: a row written now fails.
   void FillTheResultFile() {
@@ -253,9 +277,19 @@
     ::testing::Values(
         Script{"RunsEveryStepAndEndsAtZero", true,
                "b220 +100 >514B05 <59E80300 +100 >514B05 <59D00700 +100 >514B05 <59D00700 +70 "
-               "?step1:2x8571 +30 >514B05 <59D00700 +10 >514B0423 <59 ?ack35 +100 >514B05 "
-               "<59E80300 +100 >514B05 <59E80300 +50 ?step2:2x17142 ?throttle0 +50 >514B0400 <59 "
-               "?ack0 ?stopped ?finished:"},
+               "?step1:2x8571 f30x2:interrupted +30 >514B05 <59D00700 +10 >514B0423 <59 ?ack35 "
+               "+100 >514B05 <59E80300 +100 >514B05 <59E80300 +50 ?step2:2x17142 ?throttle0 +50 "
+               ">514B0400 <59 ?ack0 ?stopped ?finished: f30x2,35x2:completed"},
+        // A run that ends early leaves its finished step in the file and says there how it ended.
+        Script{"AStopAfterAStepKeepsItsRow", true,
+               "b220 +100 >514B05 <59E80300 +100 >514B05 <59D00700 +100 >514B05 <59D00700 +70 "
+               "?step1:2x8571 xby_hand ?throttle0 +30 >514B0400 <59 ?ack0 ?stopped "
+               "?finished:by_hand f30x2:by_hand"},
+        Script{"AnEscLostForGoodKeepsTheRowAndIsUnconfirmed", true,
+               "b220 +100 >514B05 <59E80300 +100 >514B05 <59D00700 +100 >514B05 <59D00700 +70 "
+               "?step1:2x8571 +30 >514B05 +310 >514B05 +310 >514B05 +310 ?unconnected ?throttle0 "
+               "+10 >514B0400 +300 ?unconfirmed ?finished:connection_lost "
+               "f30x2:connection_lost+unconfirmed +10 >514B00"},
         Script{"AStopFromOutsideKeepsTheFirstReason", true,
                "b5000 +50 xsignal xuser ?throttle0 +50 >514B0400 <59 ?ack0 ?stopped "
                "?finished:signal"},
